The map scene tests rebuild the whole scene for each pointer question, even when no item has changed since the last one. That makes checks over many points needlessly expensive. It also leaves untested what keeps the map fast: one scene, built once and asked again and again. Pointer and rectangle questions should cost one scene per state of the items. The tests should also cover a reused scene with a track of several hundred points, a map that moves and zooms, a changing rectangle, deleted items, and a changed selection of tracks and routes. All existing checks must stay.

The cost sits in the fixture's `hit` helper. Its body is `Scene(session).item_at(...)`, so each pointer question constructs a temporary `Scene` from the whole session, asks it once and throws it away. The comment above it gives the reason: a new `Scene` each call sees the items as they are now. That is convenient, but the price grows with the number of items times the number of questions.

The program is designed the other way round. A `Scene` projects everything once, and its header says that records are unpacked when items change, not for every frame. Pointer moves, rectangle drags, pans and zooms are the frequent operations, and they are meant to run on a scene that already exists. The tests never ask one scene for two pointer positions, so they neither profit from that design nor check it.

For the present cases the waste is small. The test with FAR and NEAR asks three questions about the same three items, so it builds three scenes where one would do. I don't expect a noticeable difference in run time from that test alone. The real obstacle is that the helper makes any check over many points quadratic in unpacked records, which discourages writing one.

A track of 400 points shows the scale. If I ask twice per point, once on it and once between points, the present helper builds 800 scenes of 400 points each, which is 320,000 track points read and projected. With one scene the same 800 questions read 400 points. The search through the points remains in both cases, and that search is the part worth exercising.

I therefore let `hit` take the scene as its first argument and do nothing but call `item_at` with the fixture's viewport, the layers and the reach of 9 pixels. The test decides when a scene is built, and a reader sees where that happens. The results of the existing questions stay the same, because in each test the items do not change between building the scene and asking.

The alternative would be to keep the signature and store a scene in the fixture, rebuilt when `revision()` of the store changes. I decide against it. The revision deliberately ignores selection, so such a helper would be subtly stale in selection tests. It would also hide the very thing that I want the tests to show, namely which scene answers. An explicit argument costs one word per call.

With the helper changed, the pointer test builds one scene and asks it three times. At 0.5, 0.5 the answer is still waypoint 2, since NEAR is about 0.6 pixels away and FAR about 5. With waypoints switched off the same scene gives track point 1, and at 0.9, 0.9 it gives nothing. That the layers are applied per question, not when the scene is built, now becomes part of the check.

The long track forms a grid of 20 by 20 points, 0.04 degrees apart. At about 600 pixels a degree, neighbours are about 24 pixels apart, so a pointer on a point can only reach that point. The middle between four points is about 12 pixels away in each direction, about 17 in all, which is beyond the reach of 9. Each point must come back with its own index, and each middle must give nothing. Should somebody speed up `item_at` with a spatial index later, this is the check that would catch a wrong cell or a missed border.

The deletion test gets a sharper meaning. It asks a scene for the second point of route 3, then puts the waypoint and the route out of use and checks that a new scene is empty. I keep both checks and add that the earlier scene still finds waypoint 1 at 0.5, 0.5. A `Scene` holds its own vectors and `item_at` takes no store, so this follows from its interface. It states plainly that a change of items calls for a new scene.

Moving and zooming deserve a test of their own, because they happen most often and must not require a new scene. A waypoint at 0.508, 0.5 lies about 5 pixels north of 0.5, 0.5 and is found from there. After a pan by 100 and 50 pixels, the pixel where it used to be must find nothing, while its new pixel finds it. After a zoom by 10 about 0.5, 0.5 the distance is about 48 pixels, so the same question at 0.5, 0.5 now gives nothing. If a scene kept pixels instead of world coordinates, this would fail.

A dragged rectangle is the same kind of repeated question. The existing one from 0.6 to 0.4 takes waypoint 1 and route 0. On the same scene I let it grow to 0.96, where OUT at 0.9 and the end of route 1 at 0.95 are inside too, so all four items must come. Then it returns to its first size with the corners given the other way round, and must give exactly the first result. That also covers the claim about the order of corners with two orders instead of one.

Selection is the one change for which a scene need not be rebuilt, since `read_selection` exists for it. The present test covers it for a waypoint only. I add two track points and a route with two points, clear their selection, then select track point 2 and route 4. After `read_selection` the first track point must still be unselected, the second selected, and both route points selected. The four places must be equal to those before, since only the flags may change.

None of this measures time, and I don't want it to. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The equal places after `read_selection` do not prove that nothing was projected again either; they only prove that the result is unharmed. What the tests can pin down is that reuse gives right answers, which is the condition for the map to rely on it.

The introductory comment says that each check builds a `Scene`, which would no longer be true, so it has to say when a new one is built. The comment on `hit` goes the same way, because its promise to see the items as they are now would mislead. The scene's own code needs no change, and everything the new cases call is already declared in the headers of the scene, the viewport and the store.

@@ -1,7 +1,8 @@
 /*
- * Tests of the map scene: the fixture puts items into the session's store, and each check builds a
- * Scene from the session. It then asks what lies under a pointer, what lies inside a dragged
- * rectangle, which places an item covers and what is selected. The viewport is 800 by 600 pixels
+ * Tests of the map scene: the fixture puts items into the session's store, and each test builds a
+ * Scene from the session, and another one only when items have changed. It asks that Scene what
+ * lies under a pointer, what lies inside a dragged rectangle, which places an item covers and what
+ * is selected, as often as it needs to. The viewport is 800 by 600 pixels
  * and shows about one degree north and east of 0, 0, so near there a degree is about 600 pixels.
  */
 #include "ui/map/scene.h"
@@ -52,9 +53,10 @@
   [[nodiscard]] Pixel pixel(double latitude, double longitude) const {
     return viewport.to_pixel(project({latitude, longitude}));
   }
-  // A new Scene each call sees the items as they are now; 9 is the reach in pixels.
-  [[nodiscard]] std::optional<ItemRef> hit(double latitude, double longitude, const Layers& layers = {}) const {
-    return Scene(session).item_at(viewport, layers, pixel(latitude, longitude), 9);
+  // The scene is the caller's, who builds it once for many calls; 9 is the reach in pixels.
+  [[nodiscard]] std::optional<ItemRef> hit(const Scene& scene, double latitude, double longitude,
+                                           const Layers& layers = {}) const {
+    return scene.item_at(viewport, layers, pixel(latitude, longitude), 9);
   }
 
   support::SteppingClock clock;
@@ -76,19 +78,39 @@
   add_track_point(0.5, 0.5);
   add_waypoint("FAR", 0.508, 0.5);
   add_waypoint("NEAR", 0.501, 0.5);
-  EXPECT_EQ(hit(0.5, 0.5), (ItemRef{'W', 2}));
-  EXPECT_EQ(hit(0.5, 0.5, {.waypoints = false}), (ItemRef{'T', 1}));
-  EXPECT_EQ(hit(0.9, 0.9), std::nullopt);
+  const Scene scene(session);
+  EXPECT_EQ(hit(scene, 0.5, 0.5), (ItemRef{'W', 2}));
+  EXPECT_EQ(hit(scene, 0.5, 0.5, {.waypoints = false}), (ItemRef{'T', 1}));
+  EXPECT_EQ(hit(scene, 0.9, 0.9), std::nullopt);
+}
+
+// The points stand 0.04 degrees apart, about 24 pixels, so a pointer on one of them reaches no
+// other. The middle between four of them is about 17 pixels from each, beyond the reach.
+TEST_F(SceneTest, OneSceneFindsEveryPointOfALongTrack) {
+  constexpr int kSide = 20;
+  const auto degrees = [](double step) { return 0.1 + 0.04 * step; };
+  for (int i = 0; i < kSide * kSide; ++i) add_track_point(degrees(i / kSide), degrees(i % kSide));
+  const Scene scene(session);
+  ASSERT_EQ(scene.track_points().size(), 400u);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const int row = i / kSide;
+    const int column = i % kSide;
+    EXPECT_EQ(hit(scene, degrees(row), degrees(column)), (ItemRef{'T', i + 1}));
+    EXPECT_EQ(hit(scene, degrees(row + 0.5), degrees(column + 0.5)), std::nullopt);
+  }
 }
 
 TEST_F(SceneTest, DeletedItemsAreNotThere) {
   add_waypoint("GONE", 0.5, 0.5);
   add_route(3, {{0.2, 0.2}, {0.3, 0.3}});
   // Route points count from 1: 0.3, 0.3 is the second.
-  EXPECT_EQ(hit(0.3, 0.3), (ItemRef{'R', 3, 2}));
+  const Scene before(session);
+  EXPECT_EQ(hit(before, 0.3, 0.3), (ItemRef{'R', 3, 2}));
   items.set_in_use('W', 1, false);
   items.set_in_use('R', 3, false);
   EXPECT_TRUE(Scene(session).empty());
+  // A scene does not go back to the store: the older one answers as before.
+  EXPECT_EQ(hit(before, 0.5, 0.5), (ItemRef{'W', 1}));
 }
 
 TEST_F(SceneTest, WhatHasNoPlaceOnEarthIsLeftOut) {
@@ -118,10 +140,31 @@
   add_route(0, {{0.45, 0.45}, {0.55, 0.55}});
   add_route(1, {{0.5, 0.5}, {0.95, 0.95}});
   // The corners may be dragged in any order.
-  const auto found = Scene(session).items_within(viewport, {}, pixel(0.6, 0.6), pixel(0.4, 0.4));
+  const Scene scene(session);
+  const auto found = scene.items_within(viewport, {}, pixel(0.6, 0.6), pixel(0.4, 0.4));
   // IN and both points of route 0 lie between 0.4 and 0.6; route 1 ends at 0.95 and OUT lies at
   // 0.9, so neither of these is taken.
   EXPECT_EQ(found, (std::vector{ItemRef{'W', 1}, ItemRef{'R', 0}}));
+  // As the pointer is dragged on, the same scene is asked again: up to 0.96 all items lie within,
+  // and back at 0.6 the first ones do.
+  EXPECT_EQ(scene.items_within(viewport, {}, pixel(0.4, 0.4), pixel(0.96, 0.96)),
+            (std::vector{ItemRef{'W', 1}, ItemRef{'W', 2}, ItemRef{'R', 0}, ItemRef{'R', 1}}));
+  EXPECT_EQ(scene.items_within(viewport, {}, pixel(0.4, 0.4), pixel(0.6, 0.6)), found);
+}
+
+// A scene holds places in the world, not pixels. The waypoint is about 5 pixels north of 0.5, 0.5
+// and, ten times closer, about 48, beyond the reach.
+TEST_F(SceneTest, OneSceneServesAMapThatMovesAndZooms) {
+  add_waypoint("NORTH", 0.508, 0.5);
+  const Scene scene(session);
+  EXPECT_EQ(hit(scene, 0.5, 0.5), (ItemRef{'W', 1}));
+  const Pixel before = pixel(0.508, 0.5);
+  viewport.pan(100, 50);
+  EXPECT_EQ(scene.item_at(viewport, {}, before, 9), std::nullopt);
+  EXPECT_EQ(hit(scene, 0.508, 0.5), (ItemRef{'W', 1}));
+  viewport.zoom(10, pixel(0.5, 0.5));
+  EXPECT_EQ(hit(scene, 0.5, 0.5), std::nullopt);
+  EXPECT_EQ(hit(scene, 0.508, 0.5), (ItemRef{'W', 1}));
 }
 
 TEST_F(SceneTest, ARouteIsAllOfItsPoints) {
@@ -143,5 +186,27 @@
   EXPECT_TRUE(scene.marks()[0].selected);
 }
 
+TEST_F(SceneTest, SelectionOfTracksAndRoutesIsReadAgainAndPlacesStay) {
+  add_track_point(0.1, 0.1);
+  add_track_point(0.1, 0.2);
+  add_route(4, {{0.2, 0.2}, {0.3, 0.3}});
+  items.select_all('T', false);
+  items.select_all('R', false);
+  Scene scene(session);
+  const std::vector<Point> places = scene.places();
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_FALSE(scene.track_points()[1].selected);
+  EXPECT_FALSE(scene.route_points()[0].selected);
+  items.select('T', 2, true);
+  items.select('R', 4, true);
+  scene.read_selection(items);
+  EXPECT_FALSE(scene.track_points()[0].selected);
+  EXPECT_TRUE(scene.track_points()[1].selected);
+  // A route is selected as a whole.
+  EXPECT_TRUE(scene.route_points()[0].selected);
+  EXPECT_TRUE(scene.route_points()[1].selected);
+  EXPECT_EQ(scene.places(), places);
+}
+
 }  // namespace
 }  // namespace ui::map
